The fuzz target for the compile message parser checks message form and derives the expected first error in one loop, with a running value and a guard that the reader has to follow together. It also compares the two parse outcomes field by field, so a field added to the outcome later could be missed. Make the rules separately readable, with the same inputs accepted and aborted as today.

The loop over whole.messages does two unrelated jobs. It aborts on a malformed message, meaning a type above KOVA_COMPILE_LINK_ERROR or a progress message that carries a line, code or text. Between those two checks it also builds expected, which is compared with whole.firstError only after the loop. To see that expected holds the first error and not the last, a reader has to notice the expected == kSuccess guard and know that ControllerError never returns 0. The comparison of whole and pieces has a smaller weakness: it names messages and firstError by hand, although Message already has a defaulted equality operator.

I put each rule next to the data it describes. Message gets IsError and WellFormed, and Outcome gets a defaulted equality operator and ExpectedFirstError, which returns at the first error message it meets. The early return replaces both the running value and its guard. The target then compares the outcomes, checks that each message is well formed, and compares the first error. I considered keeping one loop and only naming the two conditions, but the running value would still be mixed in with the form checks. Walking the messages a second time costs little next to parsing the reply twice.

Take three messages: a warning with code 7, a compile error with code 12 and a link error with code 30. In the present loop expected stays kSuccess after the warning, becomes 0x40000000C at the compile error, and is left alone at the link error because of the guard. ExpectedFirstError passes over the warning and returns 0x40000000C at the compile error. For a linking message, type 2, with line 3, the present progress check aborts, and WellFormed returns false, so the target still aborts.

The edge cases agree as well. An error with code 0 gives 0x400000000, which is not kSuccess, so the present guard already stops a later error from replacing it, just as the early return does. With no messages, or none that are errors, both versions expect kSuccess. A type of 7 is outside the progress range but fails the upper bound in WellFormed. The defaulted operator compares messages and firstError, exactly the two members compared today, and it will take in any member added to Outcome later. Message and Outcome remain aggregates, since member functions and a defaulted comparison do not change that, so brace initialisation of a Message still works.

One difference shows up only when debugging a crash: a type out of range and a progress message with extra data now abort at the same statement. The message variable is in scope there, so its type tells the two apart. This code is itself the check, so it needs no separate test. What must hold is that every condition that aborts today still aborts, and existing corpus inputs keep their meaning because the leading byte is still read as the piece size.

@@ -19,11 +19,30 @@
     std::uint32_t type, line, code;
     std::string program, text;
     bool operator==(const Message&) const = default;
+
+    bool IsError() const { return type == KOVA_COMPILE_ERROR || type == KOVA_COMPILE_LINK_ERROR; }
+
+    // The parser may only give types up to KOVA_COMPILE_LINK_ERROR. Progress messages, the types
+    // from KOVA_COMPILE_COMPILING to KOVA_COMPILE_PASS, must carry no line, code or text.
+    bool WellFormed() const {
+        const bool progress = type >= KOVA_COMPILE_COMPILING && type <= KOVA_COMPILE_PASS;
+        return type <= KOVA_COMPILE_LINK_ERROR && (!progress || (line == 0 && code == 0 && text.empty()));
+    }
 };
 
 struct Outcome {
     std::vector<Message> messages;
     Result firstError;
+    bool operator==(const Outcome&) const = default;
+
+    // What firstError must be: the controller error of the first compile or link error message,
+    // or kSuccess when there is none.
+    Result ExpectedFirstError() const {
+        for (const Message& message : messages) {
+            if (message.IsError()) return ControllerError(message.code);
+        }
+        return kSuccess;
+    }
 };
 
 // Feeds `reply` in slices of `piece` bytes: 10 bytes with a piece of 4 go in as 4, 4 and 2. Any
@@ -57,20 +76,11 @@
     // A piece longer than the reply makes one feed of all of it, or none for an empty reply.
     const Outcome whole = Parse(reply, reply.size() + 1);
     const Outcome pieces = Parse(reply, piece);
-    if (whole.messages != pieces.messages || whole.firstError != pieces.firstError) std::abort();
+    if (whole != pieces) std::abort();
 
-    Result expected = kSuccess;
     for (const Message& message : whole.messages) {
-        // A type above KOVA_COMPILE_LINK_ERROR aborts, so the parser may only give types up to it.
-        if (message.type > KOVA_COMPILE_LINK_ERROR) std::abort();
-        const bool error = message.type == KOVA_COMPILE_ERROR || message.type == KOVA_COMPILE_LINK_ERROR;
-        // Only the first compile or link error sets the expected result.
-        if (error && expected == kSuccess) expected = ControllerError(message.code);
-        const bool progress = message.type >= KOVA_COMPILE_COMPILING && message.type <= KOVA_COMPILE_PASS;
-        // Progress messages, the types from KOVA_COMPILE_COMPILING to KOVA_COMPILE_PASS, must
-        // carry no line, code or text.
-        if (progress && (message.line != 0 || message.code != 0 || !message.text.empty())) std::abort();
+        if (!message.WellFormed()) std::abort();
     }
-    if (whole.firstError != expected) std::abort();
+    if (whole.firstError != whole.ExpectedFirstError()) std::abort();
     return 0;
 }
